The Ghostscript rendering test claims to confirm that the page shows what was asked for, but its pixel checks let wrong pages through. The wrapped text only has to ink 6 pixel rows, which a single unwrapped line running off to the right can do. The unfilled circle, the thin black lines, the grey line and the green triangle could be missing or misdrawn without a failure. The test should fail unless the text really forms more than one line between its margins and those four shapes appear where they were drawn, in their colours. Every existing check stays.

The weakest part of this test is the last check. Its comment says that the wrapped text paints several lines, but the code only counts pixel rows containing something dark between page x 1.0 and 4.0 inches, and accepts 6 or more of them. That is a statement about the amount of ink, not about lines.

The numbers show why this matters. The image has 36 dots per inch, so one pixel row is 2 points high and a 12 point line is about 6 rows high. Depending on where its baseline falls, one line of text can ink 6 or 7 rows. The threshold therefore sits where a single line can already meet it.

Suppose the word-wrapping procedures stop breaking lines and show the whole sentence in one run. The part of it between x 1.0 and 4.0 can still ink 6 rows, so `inked_rows` is 6 and `EXPECT_GE(inked_rows, 6)` passes. The rest of the sentence runs past the right margin, where the loop never looks. The failure that the comment describes is exactly the one the check can miss.

Simply raising the threshold is one option, but a count of inked rows depends on the glyph shapes and on how many blank rows lie between lines. Counting separate bands of ink is worse: lines 14 points apart are only 7 rows apart, so a descender and the ascender below it can meet and merge two lines into one band. The distance from the first inked row to the last is sturdier. One line spans at most about 7 rows, while two lines, whose baselines are 7 rows apart, span at least about 10 once the ascenders of the upper line are included.

So I record the first and last inked rows in the existing loop and require the span to exceed 7, held in a named constant next to the colour slack. With one line inking 6 adjacent rows the span is 6 and the new check fails. With three lines of 6 rows each, 7 rows apart, the span is 20 and it passes. If nothing is inked, both markers stay at -1, the span computes to 1, and the check fails as it should. The old count of 6 rows stays beside it.

The span alone would still accept text that breaks in the wrong place, so the margins need a check too. They are 36 and 250 points from the origin, and the origin is 36 points from the left edge, which puts them at 72 and 286 points on the page, or 1.0 and about 3.97 inches. I require no dark pixel from 0.25 to 0.95 inches, nor from 4.25 to 7.0 inches, over the same height. The small clearance keeps rounding at the margins from mattering, and an unbroken sentence of more than 70 characters at 12 points should reach well beyond 4.25 inches in any ordinary text font.

The same looseness affects shapes that `draw_page` draws. The checks near the text look at the bar, the filled dot and white places around them. An unfilled circle, thin lines, a grey line and a filled triangle are also on the page, and Ghostscript reports no error if one of them is painted in the wrong place or not at all. Since the test exists to compare the painted page with the request, I extend the pixel checks to these shapes.

Thin strokes need care. With the origin offset, the horizontal black line lies at page y 3.25 inches, which is 279 pixels below the top, exactly on a boundary between two rows. The grey line at 4.75 inches falls on a boundary as well. Reading one pixel there would depend on which side the device chooses. `Image` already has `count`, which counts matching pixels in a rectangle, so I count pixels of the wanted colour in a narrow band around each stroke. The band from x 1.6 to 3.4 is about 65 pixels wide, and I ask for 60. The vertical stroke is measured over about 29 rows, and I ask for 25.

The unfilled circle has its centre at (5.5, 3.25) and a radius of 0.3 inches, about 11 pixels. Even a ring one pixel wide has around 60 pixels, so requiring 40 red ones leaves room for the rasteriser. That alone would also accept a filled disc, so a box inside the ring must contain no red and the centre must be white. A circle drawn filled by mistake passes today and fails the inner checks.

For the triangle, two pixels are enough. Its page corners are (4.5, 7.25), (5.5, 7.25) and (5.0, 8.05), so (5.0, 7.5) must be green, with 0.8 of full green giving 204. The point (4.6, 7.9) lies inside the bounding box but outside the slanted side, so it must be white. A missing triangle fails the first check, and a filled box fails the second.

The colour comparison keeps using `near` with its slack of 3. This matters for the grey line, where a level of 0.5 may come out as 127 or 128. A small lambda combines `near` with `img.count`, so each stroke check reads as a rectangle and a colour.

Finally, the positions are hard to follow without the half inch and quarter inch of the origin, so I note the page coordinates beside the drawing calls, as the bar and the dot already do. The drawing calls themselves stay as they are, so the page sent to Ghostscript is the same. The expectations follow from the coordinates and colours passed to the writer, but the thresholds for strokes and text are estimates from pixel sizes and should still be confirmed by running the test where `gs` is installed.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kColourSlack = 3;  // anti-aliasing and colour rounding of the device
+// A 12 point line of text is 6 pixels high at 36 dots per inch, and touches
+// one row more when it does not start on a pixel boundary.
+constexpr int kRowsOfOneLine = 7;
 
 using plot_test::Image;
 using plot_test::kDotsPerInch;
@@ -28,10 +31,10 @@
   w.RECTFILC(1, 1, 3, 1, 1, 0.2f, 0.6f, 1.0f);  // page x 1.5..3.5, y 1.25..2.25
   w.SETCOLR(1, 0, 0);
   w.CIRCLE(5, 1.5f, 0.4f, 1);  // page centre (5.5, 1.75)
-  w.CIRCLE(5, 3, 0.3f, 0);
+  w.CIRCLE(5, 3, 0.3f, 0);  // page centre (5.5, 3.25)
   w.SETCOLR(0, 0, 0);
   w.SETLW(0.01f);
-  w.PLOT(1, 3, 3);
+  w.PLOT(1, 3, 3);  // page (1.5, 3.25) to (3.5, 3.25), then up to (3.5, 4.25)
   w.PLOT(3, 3, 2);
   w.PLOT(3, 4, 2);
   w.FACTOR(0.5f);
@@ -39,7 +42,7 @@
   w.PLOT(4, 8, 2);
   w.FACTOR(1.0f);
   w.SETGRY(0.5f);
-  w.PLOT(1, 4.5f, 3);
+  w.PLOT(1, 4.5f, 3);  // page (1.5, 4.75) to (3.5, 4.75)
   w.PLOT(3, 4.5f, 2);
   w.SETLW(0);
   w.SETGRY(0);
@@ -56,10 +59,11 @@
   w.SETCOLR(0, 0.8f, 0);
   const float xs[] = {4, 5, 4.5f};
   const float ys[] = {7, 7, 7.8f};
-  w.FILRGNC(xs, ys, 3);
+  w.FILRGNC(xs, ys, 3);  // page corners (4.5, 7.25), (5.5, 7.25), (5, 8.05)
   w.SETCOLR(0, 0, 0);
   // The word-wrapping procedures: 12 point lines 14 points apart between
-  // 36 and 250 points, starting 700 points up (page y 718 points).
+  // 36 and 250 points, starting 700 points up (page y 718 points). On the
+  // page the margins are at 72 and 286 points, x 1.0 and 3.97 in.
   w.line() = "12 14 36 250 700 parms";
   w.FILLER();
   w.line() =
@@ -100,14 +104,44 @@
   EXPECT_TRUE(near(img.at(4.0, 1.75), {255, 255, 255}));  // nothing between them
   EXPECT_TRUE(near(img.at(1.2, 1.75), {255, 255, 255}));  // left of the bar
 
-  // The wrapped text paints several lines from page y 718 points down.
+  // Pixels of the colour `want` in the page rectangle [x1, x2] x [y1, y2]. A
+  // thin stroke may fall on either side of a pixel boundary, so strokes are
+  // counted in a band around them.
+  const auto painted = [&](double x1, double y1, double x2, double y2, std::array<int, 3> want) {
+    return img.count(x1, y1, x2, y2, [&](std::array<int, 3> got) { return near(got, want); });
+  };
+  // The unfilled circle: a ring some 60 pixels round with nothing inside it.
+  EXPECT_GE(painted(5.1, 2.85, 5.9, 3.65, {255, 0, 0}), 40);
+  EXPECT_EQ(painted(5.35, 3.1, 5.65, 3.4, {255, 0, 0}), 0);
+  EXPECT_TRUE(near(img.at(5.5, 3.25), {255, 255, 255}));
+  // The black strokes, across (65 columns) and up (29 rows), and the grey one.
+  EXPECT_GE(painted(1.6, 3.15, 3.4, 3.35, {0, 0, 0}), 60);
+  EXPECT_GE(painted(3.4, 3.35, 3.6, 4.15, {0, 0, 0}), 25);
+  EXPECT_GE(painted(1.6, 4.65, 3.4, 4.85, {128, 128, 128}), 60);
+  // The filled triangle, and the white beside its slanted side.
+  EXPECT_TRUE(near(img.at(5.0, 7.5), {0, 204, 0}));
+  EXPECT_TRUE(near(img.at(4.6, 7.9), {255, 255, 255}));
+
+  // The wrapped text paints several lines from page y 718 points down: its
+  // first and last inked rows lie further apart than those of one line.
   int inked_rows = 0;
-  for (double y = 10.15; y > 9.3; y -= 1.0 / kDotsPerInch) {
+  int row = 0;
+  int first_inked = -1;
+  int last_inked = -1;
+  for (double y = 10.15; y > 9.3; y -= 1.0 / kDotsPerInch, ++row) {
     bool inked = false;
     for (double x = 1.0; x < 4.0; x += 1.0 / kDotsPerInch) inked |= img.at(x, y)[0] < 128;
-    inked_rows += inked ? 1 : 0;
+    if (!inked) continue;
+    ++inked_rows;
+    if (first_inked < 0) first_inked = row;
+    last_inked = row;
   }
   EXPECT_GE(inked_rows, 6);
+  EXPECT_GT(last_inked - first_inked + 1, kRowsOfOneLine);
+  // It stays between its margins; an unwrapped line would run on to the right.
+  const auto dark = [](std::array<int, 3> got) { return got[0] < 128; };
+  EXPECT_EQ(img.count(0.25, 9.3, 0.95, 10.15, dark), 0);
+  EXPECT_EQ(img.count(4.25, 9.3, 7.0, 10.15, dark), 0);
 }
 
 }  // namespace
